The PostgreSQL stage benchmark judges the 0.9 goal from a single sample, and the bare pair always runs before the stage. One slow moment on the machine, or an advantage for whichever transfer goes second, can decide the result. I want to be able to ask for several rounds with a second command line argument after the size. The two transfers should take turns going first, each round's figures should be printed, and the closing figures should be medians. Without the new argument, the benchmark should still do one round, bare pair first, and print what it prints today.

Today `main` builds one `Pair`, times `barePair` on it, then times one `attempt` of the stage, and prints `bare / stage` as the ratio to hold against the goal of 0.9. That is one sample of each transfer. Both go through a real server and a real disk, so a checkpoint in the server or a burst of write-back during either transfer probably moves the quotient by more than the margin the goal leaves.

The order is the second weakness. The bare pair always goes first, and both transfers use the same room, hence the same chunk table. The first one probably has to grow the table's files, while the second finds them grown but full of dead rows. I cannot tell from the code which effect is larger, and that is the point: a fixed order puts any such effect on the same side of the ratio every time, and repeating the program by hand never cancels it.

So I want rounds inside the program. Each round runs both transfers and yields one ratio, and the rounds alternate in which transfer goes first. The loop index decides: rounds with an even index run the bare pair first and those with an odd index run the stage first. In the printed numbering, which starts at 1, the odd rounds are the ones with the bare pair first.

The tempting shortcut is to keep one `Pair` and call `attempt` on it repeatedly. That would measure the wrong thing. `Pair` carries the final phase and the checkpoints over between attempts, and the receiving side looks for a resume point at its destination before it transfers. After the first success, the file is already delivered there, so a second attempt would probably finish with hardly any data moved and report a splendid stage time. Resetting those pieces from the benchmark would mean knowing the internals of the test helper.

A new `Pair` per round avoids that. Its constructor creates the chunk table, the source file and the folders, and its destructor drops the table and its temporary folder goes with it. The set-up is outside both timed spans, so it costs wall time but does not affect the figures. It also keeps disk use flat, because a round's copies are gone before the next round starts. The body that sets up the pair and runs the two transfers therefore becomes `runRound`, which takes the size and the order and returns the two times and the checkpoint count.

For the summary I prefer the median to the mean, since one disturbed round should not drag the result. The final ratio is the median of the per-round ratios, not the quotient of the two median times. The two transfers of a round run close together, so slow drift of the machine largely cancels within a round. The printed seconds and MiB/s come from the median times, so with several rounds the ratio may differ slightly from what a reader gets by dividing them. The per-round lines make that traceable.

Take three rounds whose times happen to be 10 s bare with 11 s stage, 10 s with 12.5 s, and 10 s with 10.5 s. The ratios are 0.909, 0.800 and 0.952. The present program sees one such sample, so it would print 0.909 if it met the first and 0.800, a miss, if it met the second. With three rounds it prints all three and closes with 0.909, from a median stage time of 11 s.

With an even count there is no single middle value, so `median` takes the mean of the two middle ones: ratios of 0.800 and 0.900 give 0.850. For one value both indexes point at the same element, and the result is that value. That matters for the default of one round: the bare pair goes first, the medians are the plain times, and the round line and the line about medians are left out, so the output keeps its present form.

Failures keep their exit codes. A missing server still returns 2 before any round starts, and a failed transfer in any round ends the program with 1 and no summary, because a median over the surviving rounds would hide a broken transfer. In a round that starts with the bare pair, the stage still runs after a bare failure, as it does now. In a round that starts with the stage, a stage failure ends the round before the bare pair runs.

The round count is read with `std::atoi`, like the size is with `std::atoll`, and anything below 1, including text that is not a number, counts as 1. That guarantees at least one value for `median`, which would otherwise index an empty vector. The checkpoint count in the summary is taken from the last round, since every round moves a file of the same size and the count should not vary.

This is a benchmark that needs a real server, so I would check it by running it with a small size. One round should give the present four lines. Two rounds should name the bare pair first and then the stage, and report the same checkpoint count as a single round, which shows that the second round really moved the file. Three rounds should close with the middle one of the three printed ratios.

@@ -1,15 +1,19 @@
 // The database stage between two sides (grant-free preparation, phases,
 // a resumable download with a checkpoint at every chunk) moving one file
 // through a local PostgreSQL 15 server, beside a bare PGUpload/PGDownload
-// pair of the same file on the same server in the same run. One run, not
+// pair of the same file on the same server in the same round. The two take
+// turns in going first, and the medians of all rounds are reported. Not
 // Google Benchmark; the goal is a ratio of 0.9 or better.
 //
-//   pv_online_pg_bench [MiB]    (default 1024 MiB)
+//   pv_online_pg_bench [MiB] [rounds]    (default 1024 MiB, 1 round)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/pgrelay/pg_download.h"
 #include "core/pgrelay/pg_manager.h"
@@ -64,36 +68,71 @@
   return took;
 }
 
+struct BenchRound {
+  double bare = 0, stage = 0;  // seconds
+  size_t checkpoints = 0;
+};
+
+// The middle value; for an even count the mean of the two middle ones.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Both transfers once, on a Pair of their own: on a used one the stage would
+// find the file already delivered. Empty when a transfer failed.
+std::optional<BenchRound> runRound(int64_t size, bool bareFirst) {
+  online::testing::Pair p("pgstagebench", size);
+  for (auto* side : {&p.up, &p.down}) side->policy.pg_size_limit_bytes = 4 * size + 1;
+  p.data.clear();
+  p.data.shrink_to_fit();
+
+  double bare = bareFirst ? barePair(p, "bare") : 0;
+  auto t0 = std::chrono::steady_clock::now();
+  auto [up, down] = p.attempt("online-0123456789abcdef0123456789abcdef");
+  const double stage = since(t0);
+  if (!up.done || !up.status || !down.done || !down.status) {
+    std::fprintf(stderr, "stage: %s / %s\n", up.status ? "" : up.status.error().Message().c_str(),
+                 down.status ? "" : down.status.error().Message().c_str());
+    return std::nullopt;
+  }
+  if (!bareFirst) bare = barePair(p, "bare");
+  if (bare <= 0) return std::nullopt;
+  return BenchRound{bare, stage, p.down.checkpoints.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const int64_t size = mib * 1048576;
   std::string why;
   if (!pelorvane::testing::SharedPgServer(&why)) {
     std::fprintf(stderr, "no PostgreSQL: %s\n", why.c_str());
     return 2;
   }
-  online::testing::Pair p("pgstagebench", size);
-  for (auto* side : {&p.up, &p.down}) side->policy.pg_size_limit_bytes = 4 * size + 1;
-  p.data.clear();
-  p.data.shrink_to_fit();
-
-  const double bare = barePair(p, "bare");
-  auto t0 = std::chrono::steady_clock::now();
-  auto [up, down] = p.attempt("online-0123456789abcdef0123456789abcdef");
-  const double stage = since(t0);
-  if (!up.done || !up.status || !down.done || !down.status) {
-    std::fprintf(stderr, "stage: %s / %s\n", up.status ? "" : up.status.error().Message().c_str(),
-                 down.status ? "" : down.status.error().Message().c_str());
-    return 1;
+  std::vector<double> bares, stages, ratios;
+  size_t checkpoints = 0;  // of the last round
+  for (int i = 0; i < rounds; ++i) {
+    const bool bareFirst = i % 2 == 0;
+    const auto r = runRound(size, bareFirst);
+    if (!r) return 1;
+    bares.push_back(r->bare);
+    stages.push_back(r->stage);
+    ratios.push_back(r->bare / r->stage);
+    checkpoints = r->checkpoints;
+    if (rounds > 1)
+      std::printf("round %d (%s first): bare %.2f s, stage %.2f s, ratio %.3f\n", i + 1,
+                  bareFirst ? "bare" : "stage", r->bare, r->stage, ratios.back());
   }
-  if (bare <= 0) return 1;
+  const double bare = median(bares), stage = median(stages);
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
   const double mb = double(size) / 1048576.0;
   std::printf("file %lld MiB\n", static_cast<long long>(mib));
   std::printf("bare PGUpload/PGDownload pair: %.2f s, %.1f MiB/s\n", bare, mb / bare);
   std::printf("database stage (two sides):    %.2f s, %.1f MiB/s, %zu checkpoints\n", stage, mb / stage,
-              p.down.checkpoints.size());
-  std::printf("ratio stage/bare: %.3f (goal 0.9 or better)\n", bare / stage);
+              checkpoints);
+  std::printf("ratio stage/bare: %.3f (goal 0.9 or better)\n", median(ratios));
   return 0;
 }
